The code that books a warehouse transfer is hard to read and check, because one long callback holds both the order of the script and the full column list of the fiche row and the stock line rows. Which way a stock line points is spread over three conditionals on a flag, and the key variable is spelled separately in each row and in the call that inserts it, although the two must agree. Please make the row contents readable apart from the script's sequence, with the direction of each stock line stated in one place. The generated script must stay the same, character for character.

The callback in `importDepoHareket` does two different jobs. It decides the order of the script: the fiche, then two stock lines per product, then the next number in `@SiraNo`. It also spells out what an `STFICHE` row and an `STLINE` row contain, column by column. The second job takes up most of the space, so anyone who wants to check the sequence has to scroll past some three dozen `set` calls and several long column lists.

The stock lines are the harder half to follow. The inner loop runs over `{false, true}` with a variable called `into`, and three ternaries turn that flag into a source, a destination and an `IOCODE`. With `into` false, the row gets `IOCODE` 2 and the receiving warehouse as its `SOURCEINDEX`. With `into` true, it gets `IOCODE` 3 and the warehouse the goods leave. The name suggests the reverse of what a reader would expect, and the comment above the loop has to explain the result in full.

The three ternaries must also agree with one another. If someone swaps one of them and forgets another, the code still compiles and still produces a valid looking insert, but the row books goods against the wrong warehouse. I want each side written as a single statement that carries its `IOCODE`, its source and its destination together, so that a wrong combination shows up on one line.

The key variable has a similar weakness. `@LogicalRef` is written as a literal in the `wideRow` call and again in the `insertKeyed` call, for the fiche and for the stock lines alike. The existing comment warns that the two must stay the same variable, but nothing enforces it. A small function, `transferRowKey`, that returns the name gives both calls one spelling to share. The variable is still declared and set as plain text in the script's opening lines, so the comment on that function says the name must match there.

I therefore take the two row descriptions out of the callback into functions in an unnamed namespace directly before `importDepoHareket`. `transferFicheRow` takes just the table names, because every value in the fiche row is either a constant or a script variable. `transferStockRow` takes the table names plus the three things that differ between the two sides. Each returns the `SqlInsert` that `wideRow` already gives today.

I considered keeping the flag and only renaming it. That would mend the misleading word but leave the three conditionals that have to agree. I also considered a small struct for the two sides and a loop over an array of them. With exactly two sides, two named constants, `receiving` and `sending`, are shorter and make their order in the script visible at the point where they are inserted.

A useful fact comes out of this split. A stock row contains no figure of the product itself: `AMOUNT` is `@Miktar`, `PRICE` is `@Fiat`, `STOCKREF` is `@StokRef`, and the script sets those variables again for each product before the inserts. The row text is thus identical for every product, and the callback can build both rows once before the loop. The present code already builds the two column lists once for this reason, but it fills the values and calls `wideRow` again for each line.

Take a transfer from warehouse 1 to warehouse 5 with three products. The present loop calls `wideRow` six times for the stock lines, and the rows of each product say source `@GirisDepo` and destination `@CikisDepo` with `IOCODE` 2, then source `@CikisDepo` and destination `@GirisDepo` with `IOCODE` 3. On the server this means source 5 and target 1, then source 1 and target 5. Under the new code there are two `wideRow` calls for the stock lines, and the same two rows are inserted three times, with the same values in the same order.

The numbering gives the same result too. `@SiraNo` starts at 1 and is raised after both rows of a product, so the six rows are numbered 1, 1, 2, 2, 3, 3 before and after. The comment at that point speaks of an inner loop, which no longer exists, so its wording has to change to say that the number rises after both rows.

Building a row once and inserting it several times is only safe if the insert leaves the row alone. The fiche is already a `const SqlInsert` that is handed to `insertKeyed`, so that function accepts a row it may not modify, and I keep both stock rows `const` as well. `newID()` is not affected by the reuse, because it is text in the statement that the server evaluates whenever an insert runs. Each stock line still gets its own `GUID`.

I keep the `set` calls in their present order and with their present grouping of column names, and I copy the empty and left-out column lists unchanged. The final column order is probably decided inside `wideRow`, but I would rather not depend on that for a change that promises identical text. The receiving row also stays first, since exchanging the two would alter the script even if the stock figures came out equal.

One small difference is internal. The stock rows are now built even if a document has no lines, where the present loop would build none. They are then simply not inserted, and the script is the same. Column names are checked against a table catalogue when a statement is built, so a misspelt column would now surface for such a document as well, which I see as harmless.

Some comments move with the code they describe. The explanation of the two directions belongs where `receiving` and `sending` are defined, since that is where the direction is now decided. The note on why a line's key is not kept stays next to the inserts, because it concerns `@FisRef`, which must keep pointing at the fiche for all the rows that follow.

A test should compare the whole generated script as text for a transfer with at least two products whose quantities and prices differ, and with different source and target warehouses. That pins the order of the two rows, the swapped warehouses, the `IOCODE` values and the shared line number. With a second product in the document, the test would also show that the reused rows are preceded by the second product's own `Set` lines. Tests that already check this script should pass without any adjustment to their expected text.

@@ -17,6 +17,12 @@
 QString integer(qint64 v)
 {
     return SqlLiteral::integer(v);
+}
+// The script variable that holds the key of the transfer row being written. A row and the call that
+// inserts it both take the name from here; the script's head declares it under the same name.
+QString transferRowKey()
+{
+    return QStringLiteral("@LogicalRef");
 }
 // The fiche total and the lines' quantities and prices share this precision argument, so the
 // products the server computes start from figures written the same way.
@@ -99,6 +105,78 @@
     importDepoHareket(S, false);
 }
 
+namespace {
+// The STFICHE row of a transfer. The numbers stand unquoted here, as the map holds SQL text that goes
+// into the statement. SOURCEINDEX takes the warehouse the goods leave and DESTINDEX the one they
+// reach, and the stock rows follow from these two.
+SqlInsert transferFicheRow(const LogoNames &n)
+{
+    Values f;
+    set(f, "GRPCODE", QStringLiteral("3"));
+    set(f, "TRCODE", QStringLiteral("25"));
+    set(f, "IOCODE", QStringLiteral("2"));
+    set(f, "FICHENO", QStringLiteral("@BelgeNo"));
+    set(f, "DATE_ CAPIBLOCK_CREADEDDATE SHIPDATE DOCDATE", QStringLiteral("@FaturaTarihi"));
+    set(f, "FTIME SHIPTIME DOCTIME", QStringLiteral("@Time"));
+    set(f, "SOURCEINDEX", QStringLiteral("@CikisDepo"));
+    set(f, "DESTINDEX DESTCOSTGRP", QStringLiteral("@GirisDepo"));
+    set(f, "REPORTRATE CAPIBLOCK_CREATEDBY RECSTATUS", QStringLiteral("1"));
+    set(f, "REPORTNET", QStringLiteral("@NetTutar"));
+    set(f, "CAPIBLOCK_CREATEDHOUR", QStringLiteral("@Saat"));
+    set(f, "CAPIBLOCK_CREATEDMIN", QStringLiteral("@Dakika"));
+    set(f, "CAPIBLOCK_CREATEDSEC", QStringLiteral("@Saniye"));
+    set(f, "GENEXCTYP", QStringLiteral("3"));
+    set(f, "GUID", QStringLiteral("newID()"));
+    // The two long lists keep their columns apart from the ones set above. A column added to
+    // `f` should not stay in either list, or the row would be given two instructions for it.
+    return wideRow(
+        n, QStringLiteral("STFICHE"), f,
+        columnNames("DOCODE INVNO SPECODE CYPHCODE PORDERFICHENO DESTPOLNREF GENEXP1 GENEXP2 GENEXP3 GENEXP4 "
+                    "GENEXP5 GENEXP6 CAPIBLOCK_MODIFIEDDATE SHPTYPCOD SHPAGNCOD TRACKNR TRADINGGRP DOCTRACKINGNR "
+                    "UGIRTRACKINGNO ORGLOGOID FRGTYPCOD GLOBALID CAMPAIGNCODE DELIVERYCODE CANCELEXP UNDOEXP "
+                    "VATEXCEPTCODE VATEXCEPTREASON ATAXEXCEPTCODE ATAXEXCEPTREASON TAXFREECHX PRINTEDDESPFCNO"),
+        {},
+        columnNames("OKCFICHE ESENDDATE NOTIFYCRDREF CANCELLEDINVREF1 CANCELLEDINVREF2 CANCELLEDINVREF3 "
+                    "CANCELLEDINVREF4 FROMINTEGTYPE FROMINTEGREF"),
+        transferRowKey());
+}
+
+// The STLINE row of one side of a product's move. `source` and `dest` name the variables of this
+// row's own two warehouses; every other column is the same on both sides. The product's figures are
+// read from variables the script sets anew for each product, so one row serves all products.
+SqlInsert transferStockRow(const LogoNames &n, const QString &ioCode, const QString &source, const QString &dest)
+{
+    Values v;
+    set(v, "STOCKREF", QStringLiteral("@StokRef"));
+    set(v, "TRCODE", QStringLiteral("25"));
+    set(v, "DATE_", QStringLiteral("@FaturaTarihi"));
+    set(v, "FTIME", QStringLiteral("@Time"));
+    set(v, "SOURCEINDEX SOURCECOSTGRP", source);
+    set(v, "DESTINDEX DESTCOSTGRP", dest);
+    set(v, "IOCODE", ioCode);
+    set(v, "STFICHEREF", QStringLiteral("@FisRef"));
+    set(v, "STFICHELNNO", QStringLiteral("@SiraNo"));
+    set(v, "AMOUNT", QStringLiteral("@Miktar"));
+    set(v, "PRICE", QStringLiteral("@Fiat"));
+    set(v, "TOTAL VATMATRAH LINENET", QStringLiteral("@Miktar * @Fiat"));
+    set(v, "REPORTRATE UINFO1 UINFO2 RECSTATUS", QStringLiteral("1"));
+    set(v, "UOMREF", QStringLiteral("@BirimRef"));
+    set(v, "USREF", QStringLiteral("@IslemTuru2"));
+    set(v, "VATAMNT", QStringLiteral("@KDVMatrah"));
+    set(v, "ABVATSTATUS", QStringLiteral("4"));
+    set(v, "MONTH_", QStringLiteral("MONTH(@FaturaTarihi)"));
+    set(v, "YEAR_", QStringLiteral("YEAR(@FaturaTarihi)"));
+    set(v, "VARIANTREF", QStringLiteral("@VaryantID"));
+    set(v, "GUID", QStringLiteral("newID()"));
+    return wideRow(
+        n, QStringLiteral("STLINE"), v,
+        columnNames("SPECODE DELVRYCODE LINEEXP OUTPUTIDCODE ORGLOGOID EXIMFICHENO EXIMFILEREF CMPGLINEREFS1 "
+                    "GLOBALID SPECODE2 VATEXCEPTREASON PLNDEFSERILOTNO DEDUCTCODE VATEXCEPTCODE PORDERFICHENO "
+                    "ATAXEXCEPTREASON ATAXEXCEPTCODE CPACODE GTIPCODE"),
+        {}, columnNames("ADDTAXVATACCREF ADDTAXVATCENREF EXPDAYS"), transferRowKey());
+}
+} // namespace
+
 // Writes one STFICHE row and two STLINE rows per product in a single script. Both entry points end
 // here and differ only in `staffRequest`, which changes the policy and not the rows.
 void TkvLOGODataMod::importDepoHareket(TStream &S, bool staffRequest)
@@ -162,52 +240,22 @@
               << QStringLiteral("Set @CikisDepo = ") + integer(h.DEPOID)
               << QStringLiteral("Set @GirisDepo = ") + integer(h.GIRDEPOID) << QString();
 
-        // The numbers stand unquoted here, as the map holds SQL text that goes into the statement.
-        // SOURCEINDEX takes the warehouse the goods leave and DESTINDEX the one they reach, and
-        // the line rows below follow from these two.
-        Values f;
-        set(f, "GRPCODE", QStringLiteral("3"));
-        set(f, "TRCODE", QStringLiteral("25"));
-        set(f, "IOCODE", QStringLiteral("2"));
-        set(f, "FICHENO", QStringLiteral("@BelgeNo"));
-        set(f, "DATE_ CAPIBLOCK_CREADEDDATE SHIPDATE DOCDATE", QStringLiteral("@FaturaTarihi"));
-        set(f, "FTIME SHIPTIME DOCTIME", QStringLiteral("@Time"));
-        set(f, "SOURCEINDEX", QStringLiteral("@CikisDepo"));
-        set(f, "DESTINDEX DESTCOSTGRP", QStringLiteral("@GirisDepo"));
-        set(f, "REPORTRATE CAPIBLOCK_CREATEDBY RECSTATUS", QStringLiteral("1"));
-        set(f, "REPORTNET", QStringLiteral("@NetTutar"));
-        set(f, "CAPIBLOCK_CREATEDHOUR", QStringLiteral("@Saat"));
-        set(f, "CAPIBLOCK_CREATEDMIN", QStringLiteral("@Dakika"));
-        set(f, "CAPIBLOCK_CREATEDSEC", QStringLiteral("@Saniye"));
-        set(f, "GENEXCTYP", QStringLiteral("3"));
-        set(f, "GUID", QStringLiteral("newID()"));
-        // The two long lists keep their columns apart from the ones set above. A column added to
-        // `f` should not stay in either list, or the row would be given two instructions for it.
-        const SqlInsert fiche = wideRow(
-            n, QStringLiteral("STFICHE"), f,
-            columnNames("DOCODE INVNO SPECODE CYPHCODE PORDERFICHENO DESTPOLNREF GENEXP1 GENEXP2 GENEXP3 GENEXP4 "
-                        "GENEXP5 GENEXP6 CAPIBLOCK_MODIFIEDDATE SHPTYPCOD SHPAGNCOD TRACKNR TRADINGGRP DOCTRACKINGNR "
-                        "UGIRTRACKINGNO ORGLOGOID FRGTYPCOD GLOBALID CAMPAIGNCODE DELIVERYCODE CANCELEXP UNDOEXP "
-                        "VATEXCEPTCODE VATEXCEPTREASON ATAXEXCEPTCODE ATAXEXCEPTREASON TAXFREECHX PRINTEDDESPFCNO"),
-            {},
-            columnNames("OKCFICHE ESENDDATE NOTIFYCRDREF CANCELLEDINVREF1 CANCELLEDINVREF2 CANCELLEDINVREF3 "
-                        "CANCELLEDINVREF4 FROMINTEGTYPE FROMINTEGREF"),
-            QStringLiteral("@LogicalRef"));
-        // The fiche goes in before its lines because they point to it through @FisRef. @LogicalRef
-        // is named both in the row and in this call, and the two must stay the same variable.
-        insertKeyed(lines, n, QStringLiteral("STFICHE"), fiche, QStringLiteral("@FisRef"),
-                    QStringLiteral("@LogicalRef"));
+        // The fiche goes in before its lines because they point to it through @FisRef.
+        insertKeyed(lines, n, QStringLiteral("STFICHE"), transferFicheRow(n), QStringLiteral("@FisRef"),
+                    transferRowKey());
         // Numbering starts at 1 and rises once per product, after both of its rows. Three products
         // therefore give six rows numbered 1, 1, 2, 2, 3, 3.
         lines << QStringLiteral("Set @SiraNo = 1") << QString();
 
-        // Both column lists are the same for every stock line, so they are built once, outside the
-        // loop.
-        const QStringList lineEmpty =
-            columnNames("SPECODE DELVRYCODE LINEEXP OUTPUTIDCODE ORGLOGOID EXIMFICHENO EXIMFILEREF CMPGLINEREFS1 "
-                        "GLOBALID SPECODE2 VATEXCEPTREASON PLNDEFSERILOTNO DEDUCTCODE VATEXCEPTCODE PORDERFICHENO "
-                        "ATAXEXCEPTREASON ATAXEXCEPTCODE CPACODE GTIPCODE");
-        const QStringList lineLeaveOut = columnNames("ADDTAXVATACCREF ADDTAXVATCENREF EXPDAYS");
+        // Each product is booked from both sides. The receiving row has IOCODE 2 and the two
+        // warehouses swapped against the fiche, so its SOURCEINDEX is the receiving warehouse. The
+        // sending row has IOCODE 3 and the fiche's own direction. For a move from 1 to 5, the rows
+        // carry source 5 and target 1, then source 1 and target 5. Neither holds a figure of the
+        // product itself, so both are built once, outside the loop.
+        const SqlInsert receiving = transferStockRow(n, QStringLiteral("2"), QStringLiteral("@GirisDepo"),
+                                                     QStringLiteral("@CikisDepo"));
+        const SqlInsert sending = transferStockRow(n, QStringLiteral("3"), QStringLiteral("@CikisDepo"),
+                                                   QStringLiteral("@GirisDepo"));
         for (const TDepoHareketSatirRec &l : doc->lines) {
             // @StokRef has to be set before the lookup that filters on it; an item missing from
             // ITEMS leaves @IslemTuru2, and so USREF, NULL. @KDVMatrah, despite its name, holds
@@ -222,44 +270,13 @@
                          + QStringLiteral(" Where LOGICALREF = @StokRef)")
                   << QStringLiteral("Set @KDV = ") + integer(l.KDV)
                   << QStringLiteral("Set @KDVMatrah = @Miktar * @Fiat * @KDV / 100") << QString();
-            // Each product is booked from both sides. The first pass writes IOCODE 2 with the two
-            // warehouses swapped against the fiche, so its SOURCEINDEX is the receiving warehouse.
-            // The second writes IOCODE 3 in the fiche's own direction. For a move from 1 to 5, the
-            // rows carry source 5 and target 1, then source 1 and target 5. Quantity and price are
-            // equal in both, so the pair must be kept together.
-            for (const bool into : {false, true}) {
-                Values v;
-                set(v, "STOCKREF", QStringLiteral("@StokRef"));
-                set(v, "TRCODE", QStringLiteral("25"));
-                set(v, "DATE_", QStringLiteral("@FaturaTarihi"));
-                set(v, "FTIME", QStringLiteral("@Time"));
-                set(v, "SOURCEINDEX SOURCECOSTGRP", into ? QStringLiteral("@CikisDepo") : QStringLiteral("@GirisDepo"));
-                set(v, "DESTINDEX DESTCOSTGRP", into ? QStringLiteral("@GirisDepo") : QStringLiteral("@CikisDepo"));
-                set(v, "IOCODE", into ? QStringLiteral("3") : QStringLiteral("2"));
-                set(v, "STFICHEREF", QStringLiteral("@FisRef"));
-                set(v, "STFICHELNNO", QStringLiteral("@SiraNo"));
-                set(v, "AMOUNT", QStringLiteral("@Miktar"));
-                set(v, "PRICE", QStringLiteral("@Fiat"));
-                set(v, "TOTAL VATMATRAH LINENET", QStringLiteral("@Miktar * @Fiat"));
-                set(v, "REPORTRATE UINFO1 UINFO2 RECSTATUS", QStringLiteral("1"));
-                set(v, "UOMREF", QStringLiteral("@BirimRef"));
-                set(v, "USREF", QStringLiteral("@IslemTuru2"));
-                set(v, "VATAMNT", QStringLiteral("@KDVMatrah"));
-                set(v, "ABVATSTATUS", QStringLiteral("4"));
-                set(v, "MONTH_", QStringLiteral("MONTH(@FaturaTarihi)"));
-                set(v, "YEAR_", QStringLiteral("YEAR(@FaturaTarihi)"));
-                set(v, "VARIANTREF", QStringLiteral("@VaryantID"));
-                set(v, "GUID", QStringLiteral("newID()"));
-                // No variable is named to receive the line's key, as nothing refers to it later,
-                // and @FisRef must keep the fiche's key for the rows that follow. @LogicalRef is
-                // reused for the line keys, which is why the fiche number was built from it
-                // earlier.
-                insertKeyed(lines, n, QStringLiteral("STLINE"),
-                            wideRow(n, QStringLiteral("STLINE"), v, lineEmpty, {}, lineLeaveOut,
-                                    QStringLiteral("@LogicalRef")),
-                            QString(), QStringLiteral("@LogicalRef"));
-            }
-            // Raised outside the inner loop, so the two rows of a product share one STFICHELNNO.
+            // Quantity and price are equal in both rows, so the pair must be kept together. No
+            // variable is named to receive a line's key, as nothing refers to it later, and @FisRef
+            // must keep the fiche's key for the rows that follow. @LogicalRef is reused for the
+            // line keys, which is why the fiche number was built from it earlier.
+            insertKeyed(lines, n, QStringLiteral("STLINE"), receiving, QString(), transferRowKey());
+            insertKeyed(lines, n, QStringLiteral("STLINE"), sending, QString(), transferRowKey());
+            // Raised after both rows, so the two rows of a product share one STFICHELNNO.
             lines << QStringLiteral("Set @SiraNo = @SiraNo + 1");
         }
     });
